The settings dialog takes a path that starts with "~" literally. A fixed directory, document root or backup folder typed as "~/site", an image editor program or a plug-in path given that way is stored and handed on with the tilde still in it, although Qt's file functions do not treat "~" as the home folder. On OK, "~" alone and a leading "~/" in these paths should mean the user's home folder, and the full path should be what is saved and applied. Names such as "~old/site" keep their tilde, because they can be ordinary names.

On OK, applySettings copies result.values and runs appendSlash over txtFixedDirectory and txtDocumentRoot. That is the only adjustment made to a path there. result.imageEditors goes straight to saveImageEditors and imageEditorsChanged, and result.plugins goes straight to savePluginPaths and loadPlugins. A leading "~" therefore survives all of these steps.

The tilde is a shell convention, and Qt's file classes do not expand it. To QDir or QFile, "~/site" is a relative path whose first folder is literally called "~". Someone who types it means their home folder, so the result is a path that almost certainly does not exist. The code that later opens the path probably just fails to find it, and nothing points back to the tilde.

Take a fixed directory typed as "~/site", with /home/user as the home folder. Today appendSlash sees non-empty text that does not end in '/', so the value becomes "~/site/" and is written like that. With the expansion the value is first turned into "/home/user/site", and appendSlash then makes it "/home/user/site/". A bare "~" goes from "~/" today to "/home/user/".

The lists show the same gap without the slash step. A plug-in entry "~/plugins/a.so" is saved and passed to loadPlugins exactly as typed. Afterwards both calls receive "/home/user/plugins/a.so". For an image editor only the program member is a path, so only that member is expanded and extensions stays as entered.

I want the expansion here, at OK, and not in each consumer. The folder settings, image editors and plug-ins are used by different parts of the program, and each would need its own copy of the rule. applySettings is the one point that all of these values pass through before they are saved and applied. It also already fixes up typed folders, so the new step belongs beside appendSlash. The cost is that the files hold the full path and not the shorthand, so the dialog probably shows the full path the next time it opens. The form of the files does not change, because a full path is what these fields already accept.

The rule has to be narrow. "~old" is a legal file name, and in a shell "~name" refers to another account's home folder, which QDir::homePath cannot answer. So I expand only when the tilde is the whole text or is followed by '/'. "~old/site" in the document root still ends up as "~old/site/", as it does now. Text that does not begin with a tilde, including empty text, comes back unchanged, and the helper for SettingValues calls setText only when the text differs, so ordinary values are not rewritten.

One corner needs care: QDir::homePath can return "/", for instance when the HOME variable is not set. Joining that to the "/site" part of "~/site" would give "//site". I therefore drop the trailing '/' of the home folder when something follows the tilde. For "~" alone the '/' must stay, because removing it would leave an empty string. The string join also has an advantage over QDir::filePath, which treats a name starting with '/' as absolute: a typed "~//site" would lose the home folder altogether there.

txtbackupdir joins the two folders that applySettings already adjusts, but only for the tilde. The Settings member of that name is documented as an existing folder ending with "/", or else the data folder's "backup/". An unexpanded "~/backup" would therefore probably be replaced by the fallback without a word. The separator for this folder is evidently settled when the settings are read, so I do not add an appendSlash call for it.

The expanded lists have to be computed once and used for both the save and the applier call, otherwise the files and the running program would disagree until the next start. A local const list in front of each pair does that and leaves the order of the steps alone. The caller's DialogResult is const and stays as it was, since the helpers take the lists by value and the settings are already handled on a copy. The comment on that copy speaks only of slash fix-ups, so it needs to cover the tilde as well, and the summary at the top of the file should mention the rule.

A test should build its expected values from QDir::homePath, so that it does not depend on the machine. It should pin "~/site" and "~" in txtFixedDirectory, and "~old/site" keeping its tilde. For one image editor and one plug-in, it should check that the saved list and the list received by the applier both hold the full path. A path such as "/srv/site" should still come out as "/srv/site/", which guards the existing behaviour.

@@ -3,9 +3,13 @@
  * Settings, and then alternates between saving each data-folder file and telling the
  * SettingsApplier, keeping only the first write error. openEditorSettings works out from the
  * dialog values what open documents take over. restoreParsers brings every parser except HTML back
- * from its snapshot on Cancel.
+ * from its snapshot on Cancel. A leading "~" in the fixed directory, the document root, the backup
+ * folder, an image editor's program or a plug-in path is saved and applied as the user's home
+ * folder.
  */
 #include "settings/settings_commit.h"
+
+#include <QDir>
 
 namespace quillon {
 
@@ -27,6 +31,45 @@
     // unchanged.
     if (!text.isEmpty() && !text.endsWith(u'/'))
         values.setText(section, text + u'/');
+}
+
+// "~" and "~/site" as a shell reads them: the home folder and a path below it. Qt's file classes
+// take the tilde literally.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // "~old" can be an ordinary name, so it keeps its tilde.
+    const bool below = path.size() > 1;
+    if (below && path.at(1) != u'/')
+        return path;
+    QString home = QDir::homePath();
+    // A home folder of "/" must not turn "~/site" into "//site".
+    if (below && home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.sliced(1);
+}
+
+void expandHomeInSetting(SettingValues &values, QByteArrayView section)
+{
+    const QString text = values.text(section);
+    const QString expanded = expandHome(text);
+    if (expanded != text)
+        values.setText(section, expanded);
+}
+
+QList<ImageEditor> expandHomeInPrograms(QList<ImageEditor> editors)
+{
+    for (ImageEditor &editor : editors)
+        editor.program = expandHome(editor.program);
+    return editors;
+}
+
+QStringList expandHomeInPaths(QStringList paths)
+{
+    for (QString &path : paths)
+        path = expandHome(path);
+    return paths;
 }
 
 } // namespace
@@ -54,9 +97,12 @@
 {
     if (applied)
         *applied = false;
-    // Works on a copy, so the slash fix-ups change what is written without altering the caller's
-    // result.
+    // Works on a copy, so the home folder and slash fix-ups change what is written without altering
+    // the caller's result.
     SettingValues values = result.values;
+    expandHomeInSetting(values, "txtFixedDirectory");
+    expandHomeInSetting(values, "txtDocumentRoot");
+    expandHomeInSetting(values, "txtbackupdir");
     appendSlash(values, "txtFixedDirectory");
     appendSlash(values, "txtDocumentRoot");
 
@@ -91,14 +137,16 @@
     applier.applyToOpenEditors(editors);
     applier.setAutoSave(settings.chkAutoSaveFunc, settings.autoSaveIntervalMs());
 
-    keepFirstError(first, saveImageEditors(dataFolder, result.imageEditors));
-    applier.imageEditorsChanged(result.imageEditors);
+    const QList<ImageEditor> imageEditors = expandHomeInPrograms(result.imageEditors);
+    keepFirstError(first, saveImageEditors(dataFolder, imageEditors));
+    applier.imageEditorsChanged(imageEditors);
     applier.rebuildFileTypeLists();
     applier.setMenuIcons(settings.chkMenuIcon);
     applier.settingsChanged(settings);
 
-    keepFirstError(first, savePluginPaths(dataFolder, result.plugins));
-    applier.loadPlugins(result.plugins);
+    const QStringList plugins = expandHomeInPaths(result.plugins);
+    keepFirstError(first, savePluginPaths(dataFolder, plugins));
+    applier.loadPlugins(plugins);
 
     for (const ParserSettings &parser : result.parsers) {
         applier.setParser(parser);
